The number-text tests leave much of what StrUtils.h documents unchecked. FloatToStrF has two checks, covering only ffNumber and ffExponent. TryStrToInt64, StrToInt64Def and TCNumericScope have none, and IntToHex is tested only where it pads. Stored property texts and file headers depend on these functions, so a regression there could go unnoticed.

Extend the number tests to cover the five FloatToStrF formats under both locales already used, 64-bit parsing at its range limits, hexadecimal texts wider than requested, the conversion error messages, and the numeric scope under a comma locale. Existing checks stay as they are.

The number tests are uneven. FloatToStr gets a whole table of values, but FloatToStrF, which has far more documented rules, gets two expectations: -1234.5 as ffNumber and 0.25 as ffExponent. ffGeneral, ffFixed and ffCurrency are never requested, and neither are infinities, NaN or values that round to zero.

The 64-bit parsers are in a similar position. StrToInt64 is checked at 9223372036854775807 and one above it, and that is all. The lower limit is not tried, and neither TryStrToInt64 nor StrToInt64Def is called. A mistake in the negative limit would therefore pass, even though INT64_MIN is already used to test IntToStr in the other direction.

IntToHex has the single check that 255 with 4 digits gives "00FF". That pins the padding but not the other half of the contract, which is that Digits is a minimum. An implementation that cut the text to Digits characters would still satisfy it. I add 0x12345 with 4 digits, which must stay "12345", and UINT64_MAX with 8 digits, which must give sixteen F characters.

These gaps matter because of what the texts are for. The header says that the number texts are the ones the library stores, in property texts, markup, settings and file headers, and that they use "." whatever the process locale. A wrong separator or a lost digit there would probably show up as data that no longer reads back, far from the function that caused it.

For FloatToStrF I use a table of value, format, precision, digits and expected text, and I run it inside the existing check lambda. The lambda is already called once for "C" and once for the comma locale, so each row gets both runs without a second locale fixture. A separate test would have to repeat the TProcessLocale set-up and its ASSERT_TRUE for no gain. The only change to the lambda's head is that it also captures the new table.

I take the expected texts from the documented rules and avoid corners the documentation leaves open. For example, 12300 with a precision of 4 has five integer digits, so both ffGeneral and ffFixed must give "1.23E4". I ask for 0 digits in those rows, because with ffFixed a larger Digits value would raise the question of whether it carries over as an exponent width after the fallback.

Rounding deserves its own rows. The contract says half away from zero, while printf rounds an exact tie to even. The values 0.125 and -2.5 are exactly representable in binary, so they are true ties: with 2 decimals the first must give "0.13", and with none the second must give "-3". A version that simply forwarded to printf would give "0.12" and "-2", so these rows tell the two behaviours apart.

Another useful input is 999.5 as ffNumber with no decimals. The present ffNumber check, which expects "-1,234.50", has its thousands digit before any rounding takes place. With 999.5 the fourth integer digit appears only through the carry, and the result must be "1,000". Code that placed the separators before rounding would fail the new row and still pass the old one.

The value -0.001 covers the sign rule. With two decimals it rounds to zero, and the header says such a value has no sign, so ffFixed must give "0.00" and ffCurrency must give "$0.00". The present lines only format a negative value that stays negative after rounding. I also include -1234.5 as ffCurrency, where the sign goes in front of the dollar sign: "-$1,234.50".

Precision is documented as held to 2..18, so a row asks for precision 1 with -0.25 in ffExponent form and expects "-2.5E-01", which has two significant digits. Infinities and NaN need values that a literal cannot express, so I take them from std::numeric_limits and include <limits>. They are spread over ffGeneral, ffFixed, ffNumber and ffCurrency, since "INF", "-INF" and "NAN" should appear without decimals or a currency sign.

For the 64-bit parsers I follow the shape of the 32-bit loop: one table row drives TryStrToInt64 and StrToInt64Def together. It holds both limits, the first value beyond each of them, 2147483648 as a number that only the wider type accepts, and "$1FFFFFFFF" as hexadecimal wider than 32 bits. I leave out hexadecimal texts with the top bit set, because the header does not say how the 64-bit functions read them. As in the 32-bit loop, the parsed value is compared only when parsing succeeds.

The documented error texts belong here too. The header gives one message for the integer parsers and another for StrToFloat, each with the rejected text in quotes. I check StrToInt64 with "x1" and StrToFloat with "2,5". The second runs under both locales, which also shows that a comma is refused and reported unchanged when the process locale would accept it. Where the exception fails to arrive I use ADD_FAILURE in the lambda, so that the remaining checks of that run still execute and the message can name the locale.

TCNumericScope needs a test of its own, because it acts on the C library's conversions and not on the library's number functions. Under the comma locale, snprintf of 2.5 with two decimals must give "2,50" before the scope, "2.50" inside it and "2,50" again afterwards. The first of these matters as much as the second: without it, the test could pass in a process whose separator was a point all along. I also nest a second scope, because its end must return the thread to the outer scope's setting and not to the process locale. Calling strtod inside and after the scope covers the reading direction.

Nothing in the library changes, and the expectations that exist today stay word for word. The new test needs <cstdio> and <cstdlib> for snprintf and strtod, and it requires the same comma locale that the float test already insists on, so a test machine needs no further set-up. If one of the new rows ever fails, its text is streamed into the message, together with the locale for the float rows, which should be enough to find the rule that broke.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include "StrUtils.h"
 #include "zvtestlocale.h"
 
@@ -57,6 +60,8 @@
   EXPECT_EQ(IntToStr(-42), "-42");
   EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(IntToHex(255, 4), "00FF");
+  EXPECT_EQ(IntToHex(0x12345, 4), "12345");  // Digits is a minimum, nothing is cut
+  EXPECT_EQ(IntToHex(UINT64_MAX, 8), "FFFFFFFFFFFFFFFF");
   struct { const char* s; bool ok; Integer v; } cases[] = {
       {"12", true, 12}, {"  -7", true, -7}, {"+3", true, 3}, {"$1F", true, 31}, {"0x10", true, 16},
       {"$FFFFFFFF", true, -1}, {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
@@ -78,6 +83,25 @@
   }
   EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
   EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  struct { const char* s; bool ok; Int64 v; } wide[] = {
+      {"9223372036854775807", true, INT64_MAX}, {"-9223372036854775808", true, INT64_MIN},
+      {"2147483648", true, 2147483648}, {"$1FFFFFFFF", true, 8589934591}, {"0x10", true, 16},
+      {"  -7", true, -7}, {"9223372036854775808", false, 0}, {"-9223372036854775809", false, 0},
+      {"12 ", false, 0}, {"", false, 0}, {"1.5", false, 0}, {"$", false, 0}};
+  for (const auto& c : wide) {
+    Int64 v = 0;
+    EXPECT_EQ(TryStrToInt64(c.s, v), c.ok) << c.s;
+    if (c.ok) {
+      EXPECT_EQ(v, c.v) << c.s;
+    }
+    EXPECT_EQ(StrToInt64Def(c.s, -99), c.ok ? c.v : -99) << c.s;
+  }
+  try {
+    StrToInt64("x1");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
+  }
 }
 
 // The same texts under a locale with a decimal comma, as a host program may set it.
@@ -86,7 +110,33 @@
       {0, "0"}, {1, "1"}, {-2.5L, "-2.5"}, {0.1, "0.1"}, {100, "100"}, {1234567.125L, "1234567.125"},
       {1e14L, "100000000000000"}, {1e15L, "1E15"}, {1e20L, "1E20"}, {0.00001L, "1E-5"},
       {0.000015L, "1.5E-5"}, {0.0001L, "0.0001"}, {-0.00012L, "-0.00012"}, {1.0L / 3, "0.333333333333333"}, {2.0L / 3, "0.666666666666667"}};
-  const auto check = [&cases](const char* Locale) {
+  const Extended inf = std::numeric_limits<Extended>::infinity();
+  const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+  struct { Extended v; TFloatFormat format; Integer precision; Integer digits; const char* s; } formatted[] = {
+      {1234.5L, ffGeneral, 15, 0, "1234.5"},
+      {2.0L / 3, ffGeneral, 4, 0, "0.6667"},
+      {1234, ffGeneral, 4, 0, "1234"},
+      {12300, ffGeneral, 4, 0, "1.23E4"},             // more integer digits than Precision
+      {1.5E-7L, ffGeneral, 15, 0, "1.5E-7"},
+      {1.5E-7L, ffGeneral, 15, 3, "1.5E-007"},
+      {1234.5L, ffExponent, 5, 3, "1.2345E+003"},
+      {-0.25L, ffExponent, 1, 2, "-2.5E-01"},         // Precision is at least 2
+      {1234.5L, ffFixed, 15, 2, "1234.50"},
+      {0.125L, ffFixed, 15, 2, "0.13"},               // ties go away from zero
+      {-2.5L, ffFixed, 15, 0, "-3"},
+      {-0.001L, ffFixed, 15, 2, "0.00"},              // no sign on a rounded zero
+      {12300, ffFixed, 4, 0, "1.23E4"},               // falls back to ffGeneral
+      {1234567.125L, ffNumber, 15, 3, "1,234,567.125"},
+      {999, ffNumber, 15, 0, "999"},
+      {999.5L, ffNumber, 15, 0, "1,000"},             // the carry brings the separator
+      {1234.5L, ffCurrency, 15, 2, "$1,234.50"},
+      {-1234.5L, ffCurrency, 15, 2, "-$1,234.50"},
+      {-0.001L, ffCurrency, 15, 2, "$0.00"},
+      {inf, ffGeneral, 15, 0, "INF"},
+      {-inf, ffFixed, 15, 2, "-INF"},
+      {inf, ffCurrency, 15, 2, "INF"},
+      {nan, ffNumber, 15, 2, "NAN"}};
+  const auto check = [&cases, &formatted](const char* Locale) {
     for (const auto& c : cases) {
       EXPECT_EQ(FloatToStr(c.v), c.s) << Locale;
       Extended back = -1;
@@ -100,11 +150,44 @@
     EXPECT_THROW(StrToFloat(""), EConvertError) << Locale;
     EXPECT_EQ(FloatToStrF(-1234.5L, ffNumber, 15, 2), "-1,234.50") << Locale;
     EXPECT_EQ(FloatToStrF(0.25L, ffExponent, 3, 2), "2.50E-01") << Locale;
+    for (const auto& f : formatted) {
+      EXPECT_EQ(FloatToStrF(f.v, f.format, f.precision, f.digits), f.s) << Locale << " " << f.s;
+    }
+    try {
+      StrToFloat("2,5");
+      ADD_FAILURE() << Locale;
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), "'2,5' is not a valid floating point value") << Locale;
+    }
   };
   check("C");
   zvtest::TProcessLocale comma(zvtest::kCommaLocale);
   ASSERT_TRUE(comma.Active()) << comma.Missing();
   check(zvtest::kCommaLocale);
+}
+
+// The C library's own conversions use the dot inside the scope only; scopes nest.
+TEST(Numbers, CNumericScopeUsesDotWhileItLives) {
+  const auto text = [] {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", 2.5);
+    return std::string(buf);
+  };
+  zvtest::TProcessLocale comma(zvtest::kCommaLocale);
+  ASSERT_TRUE(comma.Active()) << comma.Missing();
+  EXPECT_EQ(text(), "2,50");
+  {
+    TCNumericScope outer;
+    EXPECT_EQ(text(), "2.50");
+    EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+    {
+      TCNumericScope inner;
+      EXPECT_EQ(text(), "2.50");
+    }
+    EXPECT_EQ(text(), "2.50");
+  }
+  EXPECT_EQ(text(), "2,50");
+  EXPECT_EQ(std::strtod("2,5", nullptr), 2.5);
 }
 
 TEST(Text, CaseComparisonAndTrim) {
